The navigation tests say that panels are hidden and reused, but the check for this ends with two sub-windows, so it cannot speak for all five console panels. A panel that is rebuilt each time it returns, or built before anyone opens it, could slip through. Please cover every row of the shared navigation table, and carry each row on until all five panels have been opened. At every step a panel should exist only once it has been opened, keep the same widget afterwards, and have exactly one sub-window. Existing checks stay as they are.

The file's header comment promises coverage of the reuse of panel widgets, and that coverage rests on sameWindowComesBack. Its last check expects subWindowList().size() to be 2, so at most two panels can exist when it finishes. There are five panels, Form1 to Form5, so for at least three of them nothing there says that hiding keeps the widget. Nor does a count of 2 at the end of one route say when a panel is first built on any other route.

Both properties matter to a user. PanelSwitching documents that panel() returns nullptr before a panel's first show, and it keeps one sub-window pointer per panel. If a panel were rebuilt on return, any state in its widget would be lost and a leftover sub-window might stay in the MDI area. The visible stack and the title could still look right, because shownPanels only turns ids into names and says nothing about which widget is behind them.

I could write a longer copy of sameWindowComesBack that visits every panel, but that is again one hand-picked route. The shared table already describes many routes through menus and buttons, and addNavigationRows() feeds it to a test in one line. A data-driven test therefore gets those routes without repeating them, and a row added to the table later is covered too. I leave sameWindowComesBack alone, since its short fixed sequence is still easy to read when it fails.

The table's rows alone are not enough, because most of them stop after one or two panel changes. So after the row's own steps and action, panelsAreBuiltOnce goes on through mnuMain, mnuBattle, mnuBridge and mnuEngineering. A panel that the row has closed then comes back from its hidden state, and any panel not yet opened is built. Form1 has no menu item, but the frame starts with it, so all five exist at the end of every row, and the last comparison says so by name.

Take the row that opens mnuBridge and then presses Form3.Command2. At the start opened is Form1. After mnuBridge it is Form1 and Form3, with two sub-windows, and closing Form3 leaves both the list and the count unchanged. Then mnuMain and mnuBattle bring the count to four. The next mnuBridge must keep it at four and return the Form3 widget from the first step, and mnuEngineering makes it five. By contrast, the present check with its fixed count of 2 could not hold on a route that opens a third panel.

Comparing raw pointers would have a hole: if a panel were deleted and a new one happened to land at the same address, the comparison would pass. I store the widgets as QPointer, which becomes null when its object is destroyed, and I require the stored pointer to be non-null as well as equal to what f.panel() returns. That needs the QPointer header, which I include directly. The pointers are recorded before each step and compared after it, so a failure names the panel and stops at the step that caused it.

For creation I need the set of panels that have a widget, shown or hidden, so a small helper, createdPanels, lists their names in allPanels order. The test collects every name that has appeared in the visible stack and sorts it, which gives the same Form1 to Form5 order, and the two lists must match. This works only if a panel opened by a step is still shown when that step ends. Switching shows the target and then hides the panel the control sits on, so the target should still be up, and a button leading to its own panel leaves it shown in the table's expected results.

The sub-window count is compared with the size of opened after each step, which catches an extra sub-window even if panel() returns the right widget. I do not repeat the stack order or title checks, since this test is about the lifetime of widgets. The header comment also has to mention the building of panels and the new helper, or it would describe less than the file does.

@@ -1,15 +1,16 @@
 /*
  * Checks panel switching against the shared navigationCases table. The steps and final action of
  * each case run through the fixture; then the visible panel stack, front panel, window title and
- * Ctrl shortcuts are checked. Further tests cover sub-window keys, the reuse of panel widgets and
- * re-showing the front panel. The helpers map panel names to title captions, list the visible
- * stack by name and add the shared data columns.
+ * Ctrl shortcuts are checked. Further tests cover sub-window keys, the building and reuse of panel
+ * widgets and re-showing the front panel. The helpers map panel names to title captions, list the
+ * visible stack and the panels built so far by name, and add the shared data columns.
  */
 #include "navigation_cases.h"
 #include "support/frame_fixture.h"
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 using panels::PanelId;
 
@@ -31,6 +32,15 @@
     QStringList names;
     for (PanelId id : frame.switching().visibleStack())
         names << panels::panelName(id);
+    return names;
+}
+
+// The panels that have a widget, shown or hidden, in Form1 to Form5 order.
+QStringList createdPanels(FrameFixture& f) {
+    QStringList names;
+    for (PanelId id : panels::allPanels)
+        if (f.panel(id))
+            names << panels::panelName(id);
     return names;
 }
 
@@ -59,6 +69,8 @@
     void windowKeysLeavePanelsAlone_data();
     void windowKeysLeavePanelsAlone();
     void sameWindowComesBack();
+    void panelsAreBuiltOnce_data() { addNavigationRows(); }
+    void panelsAreBuiltOnce();
     void showingActivePanelChangesNothing();
 };
 
@@ -170,6 +182,38 @@
     QCOMPARE(f.frame.mdiArea()->subWindowList().size(), 2);
 }
 
+// A panel is built when it is first opened and keeps its widget from then on. Each case goes on
+// through the four menu items, so panels it has closed come back and all five exist at the end.
+void NavigationTest::panelsAreBuiltOnce() {
+    QFETCH(QStringList, steps);
+    QFETCH(QString, action);
+    FrameFixture f;
+    QStringList opened{"Form1"};
+    QCOMPARE(createdPanels(f), opened);
+    // A QPointer turns null with its widget, so a rebuilt panel at the same address still fails.
+    QMap<PanelId, QPointer<QWidget>> built;
+    const QStringList walk =
+        steps + QStringList{action, "mnuMain", "mnuBattle", "mnuBridge", "mnuEngineering"};
+    for (const QString& step : walk) {
+        for (PanelId id : panels::allPanels)
+            if (QWidget* p = f.panel(id))
+                built.insert(id, p);
+        QVERIFY2(f.perform(step), qPrintable(step));
+        for (const QString& name : shownPanels(f.frame))
+            if (!opened.contains(name))
+                opened << name;
+        opened.sort();
+        QCOMPARE(createdPanels(f), opened);
+        QCOMPARE(f.frame.mdiArea()->subWindowList().size(), opened.size());
+        for (auto it = built.cbegin(); it != built.cend(); ++it) {
+            const QWidget* before = it.value();
+            QVERIFY2(before && before == f.panel(it.key()),
+                     qPrintable(panels::panelName(it.key())));
+        }
+    }
+    QCOMPARE(opened, (QStringList{"Form1", "Form2", "Form3", "Form4", "Form5"}));
+}
+
 // A second mnuBattle and Form4's Command3, with Battle already in front, leave the stacking order,
 // title and stack exactly as they were.
 void NavigationTest::showingActivePanelChangesNothing() {
